The identity pool tests look at a pool's counts only after the units concerned have ended or recovery has run. While units are still under test, nothing checks how the report divides the pool, so a value that has been written but not yet verified could be reported as reserved and the tests would still pass. Please have the IMEI reservation, MAC verification and recovery tests check all five state counts at the steps in between as well, on both stores. A mismatch should show the whole set of counts, so it is clear where the values went.

Each test here walks identity values through the states that `PoolCounts` reports: free, reserved, written, verified and burned. The report is what an operator reads to decide whether a pool is running low. The tests already check return values and error texts closely, but they read the counts late. In the IMEI reservation test, the first read comes after `EndUnit(c, false)`, when one value is burned, one is still reserved and two are free. The loaded pool, the two reservations, the return of a's value and the write by c all go by without a look at the counts.

The clearest consequence concerns the written state. It is a passing state: `MarkWritten` puts a value into it, and the end of the unit, a verification or a recovery takes it out again. In the IMEI and recovery tests, the present reads happen only after that has occurred, and neither of them mentions `counts.written`. A report that tallied written values under reserved would therefore go unnoticed there.

Here is that fault with the values of the IMEI test. The pool holds four IMEIs, b holds one reservation, and c has just written its value. The correct counts are two free, one reserved and one written, while the faulty report says two free and two reserved. The present lines do not read the counts at this moment. They read them after c has failed, when its value is burned, so they see burned 1, reserved 1 and free 2 and pass. With a check straight after the write, the faulty report gives "free 2, reserved 2, written 0, verified 0, burned 0" against an expected "free 2, reserved 1, written 1, verified 0, burned 0", and the test fails at the right step.

There is a second, smaller weakness in the reads that do exist. In the IMEI and recovery tests, they name three or four of the five counts and leave the rest to arithmetic. In the IMEI test, 1 + 1 + 2 accounts for all four values, but a report that counted the burned value a second time as written would still satisfy all three comparisons. Comparing all five counts closes that hole without loosening anything, because the expected numbers for burned, reserved and free stay the same.

I could write five `EXPECT_EQ` lines at every step. With twelve points to check, that would be over fifty lines of near-identical comparisons, and a failure would still show one number at a time. Instead I want a small helper, `StatesOf`, beside `CountsOf`, that turns the five counts into one line of text. The expected value is then a literal such as "free 3, reserved 1, written 0, verified 0, burned 0", which reads as a statement about the pool, and gtest prints both lines in full when they differ. An equality operator on `PoolCounts` would compare just as well, but gtest would need a printer for the type to give a useful message, and the description and pool id would have to be left out of the comparison.

`StatesOf` can build on `CountsOf`, which already finds a pool by kind and id. One detail needs care: `CountsOf` returns a default `PoolCounts` when the pool is missing, and as text that would look like a pool with five zeros. A default result has an empty `kind`, whereas a pool that was found carries the kind asked for, so the helper can answer "no such pool" in that case. `ostringstream` does the formatting, and `<sstream>` is already included.

In the IMEI test the expected states follow from the steps. After loading, all four values are free. After a and b have reserved, two are free and two reserved, which also shows that a's repeated request took no extra value. Ending a without a write gives three free and one reserved. The failed unit c leads to the burned state that is already checked. Once the remaining two values are taken and a further request is refused, the pool stands at zero free, three reserved and one burned, so the refusal is shown to leave the counts alone.

The MAC test has two values and a different concern: what a second unit can disturb. Unit b tries to claim the address that a holds and is refused. I want the counts right after that refusal, with one free and one reserved, because an error return alone does not show that the row kept its state. After a's own write the same value must appear as written and no longer as reserved.

The same test also writes a value again after it was verified, and its comment says that the value stays verified. At present, the counts around that step are not read before `EndUnit(a, true)`. A check directly after the second `MarkWritten`, expecting one free and one verified, ties the claim to the call that it describes. If the value did slip back to written, the failure would point there rather than at a later step.

For recovery, the starting point matters as much as the result. Ten IMEIs are loaded, one is held by dead, one written by deadToo, one verified by passed, and one reserved by a younger unit. That makes six free, two reserved, one written and one verified before `RecoverStaleIdentities` runs. Afterwards it must be seven free, one reserved, one verified and one burned. Putting both lines into the test shows the exact move: one value from reserved to free, and one from written to burned. The reservation that follows then takes the freed value, leaving six free and two reserved.

I see little risk of timing trouble. The identity calls block the station thread, and the present tests already read counts through `admin_` right after calls on `source_`, so reading at more points uses the same pattern. These are `TEST_P` cases, so SQLite and PostgreSQL both get the additional checks.

I leave the serial pattern test alone. It loads the same pattern several times, and whether those loads share one pool or get one each is not something its counts should assume without checking the loader first. The values passed to the store and the order of the calls stay as they are in the tests I touch. Only the observations between the calls grow, and where a full comparison takes the place of separate ones, it includes every number that they pinned.

@@ -37,6 +37,19 @@
     if (p.kind == kind && p.poolId == poolId)
       return p;
   return {};
+}
+
+// The five state counts of one pool as one line of text, so that a single comparison covers every
+// state and a failure shows where the values went. A pool missing from the report gives
+// "no such pool" rather than five zeros.
+std::string StatesOf(SqlConnection &db, const std::string &kind, int64_t poolId) {
+  const PoolCounts counts = CountsOf(db, kind, poolId);
+  if (counts.kind.empty())
+    return "no such pool";
+  std::ostringstream text;
+  text << "free " << counts.free << ", reserved " << counts.reserved << ", written "
+       << counts.written << ", verified " << counts.verified << ", burned " << counts.burned;
+  return text.str();
 }
 
 // Runs each test on both stores: admin_ is a plain SQL connection for loading and inspecting
@@ -141,6 +154,9 @@
   ASSERT_TRUE(AddImeiPool(*admin_, "35209900", 176148, 176151, &pool, &error)) << error;
   EXPECT_EQ(pool.added, 4);
   EXPECT_EQ(pool.firstValue, "352099001761481");
+  // A pool just loaded is all free; the states below always account for these four values.
+  EXPECT_EQ(StatesOf(*admin_, "imei", pool.poolId),
+            "free 4, reserved 0, written 0, verified 0, burned 0");
 
   const std::string a = NewUnitId(), b = NewUnitId(), c = NewUnitId();
   ASSERT_TRUE(source_->Reserve(a, "imei", &value, &error)) << error;
@@ -152,21 +168,27 @@
   ASSERT_TRUE(source_->Reserve(b, "imei", &again, &error));
   EXPECT_NE(again, value);
   const std::string valueB = again;
+  // a and b hold one value each: a's repeated request took no further one.
+  EXPECT_EQ(StatesOf(*admin_, "imei", pool.poolId),
+            "free 2, reserved 2, written 0, verified 0, burned 0");
 
   // a never writes its value: it goes back to the pool and is the next one issued.
   source_->EndUnit(a, false);
+  EXPECT_EQ(StatesOf(*admin_, "imei", pool.poolId),
+            "free 3, reserved 1, written 0, verified 0, burned 0");
   ASSERT_TRUE(source_->Reserve(c, "imei", &again, &error));
   EXPECT_EQ(again, value);
   // c writes it and fails: burned.
   ASSERT_TRUE(source_->MayProgram(c, "imei", value, &error)) << error;
   ASSERT_TRUE(source_->MarkWritten(c, "imei", value, &error)) << error;
+  // Until c ends, its value counts as written and no longer as reserved.
+  EXPECT_EQ(StatesOf(*admin_, "imei", pool.poolId),
+            "free 2, reserved 1, written 1, verified 0, burned 0");
   source_->EndUnit(c, false);
   // Of the four values, one is burned (c's), one is reserved (b's, whose unit is still running)
   // and two are free.
-  PoolCounts counts = CountsOf(*admin_, "imei", pool.poolId);
-  EXPECT_EQ(counts.burned, 1);
-  EXPECT_EQ(counts.reserved, 1);
-  EXPECT_EQ(counts.free, 2);
+  EXPECT_EQ(StatesOf(*admin_, "imei", pool.poolId),
+            "free 2, reserved 1, written 0, verified 0, burned 1");
 
   // The rest of the pool: never the burned value; then a clear error.
   std::set<std::string> issued{valueB};
@@ -180,6 +202,9 @@
   EXPECT_FALSE(source_->Reserve(NewUnitId(), "imei", &again, &error));
   EXPECT_NE(error.find("IMEI pool"), std::string::npos) << error;
   EXPECT_NE(error.find("is empty"), std::string::npos) << error;
+  // The refused request changed nothing: b and the two units above hold the rest.
+  EXPECT_EQ(StatesOf(*admin_, "imei", pool.poolId),
+            "free 0, reserved 3, written 0, verified 0, burned 1");
   // No MAC pool was loaded, so the error names the missing pool; an "iccid" request is refused
   // too.
   EXPECT_FALSE(source_->Reserve(NewUnitId(), "mac", &again, &error));
@@ -199,11 +224,18 @@
   EXPECT_FALSE(source_->MayProgram(b, "mac", mac, &error));
   EXPECT_FALSE(source_->MarkWritten(b, "mac", mac, &error));
   EXPECT_NE(error.find("reserved for unit " + a), std::string::npos) << error;
+  // b's refused claim left the value reserved; a's own write moves it on.
+  EXPECT_EQ(StatesOf(*admin_, "mac", pool.poolId),
+            "free 1, reserved 1, written 0, verified 0, burned 0");
   ASSERT_TRUE(source_->MarkWritten(a, "mac", mac, &error)) << error;
+  EXPECT_EQ(StatesOf(*admin_, "mac", pool.poolId),
+            "free 1, reserved 0, written 1, verified 0, burned 0");
   ASSERT_TRUE(source_->MarkVerified(a, "mac", mac, &error)) << error;
   // A second MarkWritten after verification keeps the value verified instead of moving it back to
   // written.
   ASSERT_TRUE(source_->MarkWritten(a, "mac", mac, &error)); // written again: still verified
+  EXPECT_EQ(StatesOf(*admin_, "mac", pool.poolId),
+            "free 1, reserved 0, written 0, verified 1, burned 0");
   source_->EndUnit(a, true);
   // After a passed end the value stays bound to a: a may program it again, while b is refused with
   // the verifying unit named.
@@ -267,6 +299,11 @@
   ASSERT_TRUE(admin_->Exec("UPDATE identity_values SET updated_us = updated_us - 3600000000"));
   ASSERT_TRUE(source_->Reserve(NewUnitId(), "imei", &young, &error)) << error;
 
+  // Before recovery: dead's value and the young one are reserved, deadToo's is written and
+  // passed's is verified, which leaves six of the ten free.
+  EXPECT_EQ(StatesOf(*admin_, "imei", pool.poolId),
+            "free 6, reserved 2, written 1, verified 1, burned 0");
+
   int64_t freed = 0, burned = 0;
   // The cutoff 30 * 60000000 is half an hour in the microsecond units of updated_us, so the three
   // aged rows are stale and the reservation made after aging is not.
@@ -275,15 +312,14 @@
   // value is left alone.
   EXPECT_EQ(freed, 1);
   EXPECT_EQ(burned, 1);
-  const PoolCounts counts = CountsOf(*admin_, "imei", pool.poolId);
-  EXPECT_EQ(counts.reserved, 1); // the young one
-  EXPECT_EQ(counts.burned, 1);
-  EXPECT_EQ(counts.verified, 1);
-  // Ten values less one reserved, one burned and one verified leave seven free.
-  EXPECT_EQ(counts.free, 7);
+  // Ten values less one reserved (the young one), one burned and one verified leave seven free.
+  EXPECT_EQ(StatesOf(*admin_, "imei", pool.poolId),
+            "free 7, reserved 1, written 0, verified 1, burned 1");
   std::string next;
   ASSERT_TRUE(source_->Reserve(NewUnitId(), "imei", &next, &error)) << error;
   EXPECT_EQ(next, reserved); // back in the pool, first in line
+  EXPECT_EQ(StatesOf(*admin_, "imei", pool.poolId),
+            "free 6, reserved 2, written 0, verified 1, burned 1");
 }
 
 // Each IdentityPoolTest test runs once per store and is named after that store.
